Several checks on reading kolvastat compare a value with what it already held before the read, so they pass even when reading goes wrong. The clamping test claims that "true" and "1" do not change a flag, yet both flags start at 1, which is also what taking those words for True would give. The test for a program directory that did not fit likewise expects the default main window position. Make these checks fail when a word is misread or a failed read resets settings, and cover True, False and other words from both flag values. The program's behaviour stays as it is.

The clamping test feeds `files.sort true` and `files.lower 1` to `read()` and then expects both flags to be 1. Its comment says that neither word changes a flag, so the two keep their default of 1. The claim about the program agrees with the description of `read_state_flag`, where "True" gives 1, "False" gives 0 and any other word leaves the byte. The check, however, does not prove the claim.

The cause is the starting value. Suppose `read_state_flag` compared words without regard to case, or took "1" for a true value. `files_sort` would go from 1 to 1, and the expectation of 1 would still hold. The correct result and the wrong one are the same number, so the check can catch only a reader that turns these words into 0.

The same test already handles this problem correctly one flag further on. It sets `files_stat` to 1 before the read, because the default is 0 and a False in the file would otherwise leave no trace. I apply that reasoning to the first two flags and start them from 0. With `files.sort true` in the file, a correct read leaves 0 and a lenient one gives 1, so the two outcomes finally differ. The expected values change from 1 to 0 because the starting point changes, not because the program is expected to do anything new.

Starting from 0 has a blind spot of its own: a reader that cleared the flag on any unknown word would also end at 0. Neither 0 nor 1 alone can rule out both mistakes. I therefore want a separate test that runs each unknown word from 0 and from 1 and expects the starting value back. The clamping test stays mainly about window positions, with its two flag lines made meaningful.

For the words I take "true", "false", "TRUE", "1", "0" and "yes". The first three are near misses in letter case, the two digits are what someone editing the file by hand might try, and "yes" is plainly foreign. Each word goes into all four flag lines, since every option has a pattern of its own and a mistake could affect just one of them. A trace message names the word and the starting value, because otherwise a failure inside the two loops would not say which combination broke.

The opposite direction needs a check too. The clamping test reads False into `files_stat` and `files_mask`, but none of its flags goes from 0 to 1 through the word True. The natural input for that is `initial_state`, the text for the default settings. If a test reads it into a fresh `Settings`, every comparison is empty, because each value already equals the one in the file. So I first move the three positions elsewhere, set three flags to 0 and `files_stat` to 1, and only then read.

With that setup, a `files.mask True` line that was skipped would leave `files_mask` at 0 where 1 is expected. The positions gain the same certainty: `main_pos` goes from 1, 2 to 352, 40, which cannot be what it held before the read. None of the values in that text lies beyond the limits for the about window or the file selector, so clamping does not interfere with the comparison.

The tests of failed reads have a related weakness. When `program_dir_too_long` is set, the test expects `main_pos` to be 352, 40 after the refused read. That is the default, and nothing in the test moves the position beforehand. A failed read that reset all settings would pass. Starting from 7, 8 separates three outcomes: 7, 8 means the settings were left alone, 352, 40 means they were reset, and 5, 6 means the file was read after all.

The write that follows in that test is still a sound check with the new position. If the refusal failed, the file would begin with `position 7, 8` and the comparison with `position 5, 6` would fail. So the change of starting value weakens nothing there.

The missing-file test is in better shape, since `about_pos` starts at 600, 380, which is neither the default nor a position that clamping would leave. It looks at that one value, though, so a failure path that touched the flags or the main position would go unnoticed. I give those values non-default contents as well and check each of them after the failed open. The exact message on stderr is compared as before.

Several of these tests need all four flags at one value, so a small `set_flags` helper in the fixture is worthwhile. Where `files_stat` must differ from the other three, the test sets it on the next line, which keeps the exception in plain sight. I considered changing the fixture's defaults instead, so that every test would begin from unusual values. That would probably upset the tests that depend on the real defaults, and it would hide the starting point from the reader of each test.

I also want a direct test of `read_state_flag`, because the fixture cannot observe its return value. The header says the function returns 1 when a word was read, and that includes a word which changes nothing. So `files.sort true` should return 1 and leave the flag, whereas `files.lower True` against the `files.sort` pattern should leave the flag and not return 1. I compare with "not 1" in that last case, since the header does not promise a particular number for a line that does not match.

Some things I leave unpinned on purpose. The header does not say whether an unknown word causes a message on stderr, so the test with the odd words ignores what `read()` returns. Reading `initial_state`, on the other hand, is ordinary valid input, and there I expect empty output. I also avoid very long words, because how the function bounds a word would still have to be checked, and it has nothing to do with this problem.

The opening comment needs to keep up. It speaks of two helpers in the fixture, which would be misleading beside `set_flags`, so it should name `read()` and `write()`. It is also the right place to state the rule behind all of this: a value that a read must leave alone, or set to its default, is moved off the default first. The next person to add a reading test then meets the rule before repeating the mistake.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads kolvastat in a scratch program directory and compares the file's text, the
  * settings and the messages on stderr. The fixture points program_dir at the directory, and its
- * two helpers run the real functions with stderr captured and return what was printed. Reading and
- * writing share one options and one settings object, so a round trip has to reset the settings
- * between the two calls. Other tests cover clamping, long lines, files that cannot be opened and
- * the limits on the path's length.
+ * read() and write() run the real functions with stderr captured and return what was printed.
+ * Reading and writing share one options and one settings object, so a round trip has to reset the
+ * settings between the two calls. A value that a read must leave alone, or set to its default, is
+ * moved off the default first; otherwise the check would pass whatever the read did. Other tests
+ * cover clamping, flag words, long lines, files that cannot be opened and the limits on the
+ * path's length.
  */
 #include "kolva/state_file.h"
 
@@ -50,6 +52,13 @@
         ::testing::internal::CaptureStderr();
         write_state_file(machine, options, settings);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Gives all four flags the same value, as the starting point of a read.
+    void set_flags(uint8_t value) {
+        settings.files_sort = value;
+        settings.files_lower = value;
+        settings.files_stat = value;
+        settings.files_mask = value;
     }
 
     ScratchDir dir;
@@ -95,17 +104,55 @@
     dir.write("kolvastat",
               "position -50, 900\nabout.position 600, 380\nfiles.position -5, 300\n"
               "files.sort true\nfiles.lower 1\nfiles.stat False\nfiles.mask False\n");
+    // The default of these two is 1, which is also what taking "true" or "1" for True would give.
+    settings.files_sort = 0;
+    settings.files_lower = 0;
     // The default is already 0; starting from 1 shows that the False in the file was applied.
     settings.files_stat = 1;
     read();
     EXPECT_EQ(settings.main_pos, (ScreenPos{-50, 900}));
     EXPECT_EQ(settings.about_pos, (ScreenPos{480, 308}));
     EXPECT_EQ(settings.files_pos, (ScreenPos{0, 160}));
-    // Neither "true" nor "1" is a word that changes a flag, so these two keep their default of 1.
+    // Neither "true" nor "1" is a word that changes a flag, so these two stay at 0.
+    EXPECT_EQ(settings.files_sort, 0);
+    EXPECT_EQ(settings.files_lower, 0);
+    EXPECT_EQ(settings.files_stat, 0);
+    EXPECT_EQ(settings.files_mask, 0);
+}
+
+TEST_F(StateFile, ReadingTheInitialStateReplacesOtherValues) {
+    dir.write("kolvastat", initial_state);
+    // The file holds the defaults, so each value starts from something else.
+    settings.main_pos = {1, 2};
+    settings.about_pos = {3, 4};
+    settings.files_pos = {5, 6};
+    set_flags(0);
+    settings.files_stat = 1;
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(settings.main_pos, (ScreenPos{352, 40}));
+    EXPECT_EQ(settings.about_pos, (ScreenPos{200, 100}));
+    EXPECT_EQ(settings.files_pos, (ScreenPos{24, 48}));
     EXPECT_EQ(settings.files_sort, 1);
     EXPECT_EQ(settings.files_lower, 1);
     EXPECT_EQ(settings.files_stat, 0);
-    EXPECT_EQ(settings.files_mask, 0);
+    EXPECT_EQ(settings.files_mask, 1);
+}
+
+TEST_F(StateFile, OtherWordsLeaveTheFlagsAsTheyWere) {
+    for (const std::string word : {"true", "false", "TRUE", "1", "0", "yes"}) {
+        dir.write("kolvastat", "files.sort " + word + "\nfiles.lower " + word + "\nfiles.stat " +
+                                   word + "\nfiles.mask " + word + "\n");
+        // From one value alone, a word that sets the flag to that value would go unnoticed.
+        for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(word + " read into " + std::to_string(start));
+            set_flags(start);
+            read();
+            EXPECT_EQ(settings.files_sort, start);
+            EXPECT_EQ(settings.files_lower, start);
+            EXPECT_EQ(settings.files_stat, start);
+            EXPECT_EQ(settings.files_mask, start);
+        }
+    }
 }
 
 TEST_F(StateFile, ALineLongerThan255CharactersIsReadInPieces) {
@@ -121,8 +168,17 @@
     // Outside the limit of 480, 308 that reading applies, so finding it unchanged shows that a
     // failed open skips the clamping.
     settings.about_pos = {600, 380};
+    // None of these is a default, so a failed open that reset the settings would show.
+    settings.main_pos = {7, 8};
+    set_flags(0);
+    settings.files_stat = 1;
     EXPECT_EQ(read(), " kolva:``" + dir.path() + "/kolvastat'' open error!\a\n");
     EXPECT_EQ(settings.about_pos, (ScreenPos{600, 380}));
+    EXPECT_EQ(settings.main_pos, (ScreenPos{7, 8}));
+    EXPECT_EQ(settings.files_sort, 0);
+    EXPECT_EQ(settings.files_lower, 0);
+    EXPECT_EQ(settings.files_stat, 1);
+    EXPECT_EQ(settings.files_mask, 0);
 }
 
 TEST_F(StateFile, AFileThatCannotBeWrittenIsReported) {
@@ -155,8 +211,10 @@
     dir.write("kolvastat", "position 5, 6\n");
     // The file exists and program_dir is right, so the flag alone has to cause both errors.
     options.program_dir_too_long = true;
+    // Neither the default nor the position in the file.
+    settings.main_pos = {7, 8};
     EXPECT_NE(read().find("open error!"), std::string::npos);
-    EXPECT_EQ(settings.main_pos, (ScreenPos{352, 40}));
+    EXPECT_EQ(settings.main_pos, (ScreenPos{7, 8}));
     EXPECT_NE(write().find("open error!"), std::string::npos);
     EXPECT_EQ(dir.read("kolvastat"), "position 5, 6\n");
 }
@@ -173,5 +231,25 @@
     EXPECT_STREQ(buffer, "/kolvastat");
 }
 
+TEST(StateFlag, TrueAndFalseSetItAndAnotherWordIsReadWithoutEffect) {
+    constexpr char pattern[] = "files.sort %s\n";
+    for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        uint8_t flag = start;
+        EXPECT_EQ(read_state_flag("files.sort True\n", pattern, &flag), 1);
+        EXPECT_EQ(flag, 1);
+        flag = start;
+        EXPECT_EQ(read_state_flag("files.sort False\n", pattern, &flag), 1);
+        EXPECT_EQ(flag, 0);
+        // The result says that a word was read, not that it changed the flag.
+        flag = start;
+        EXPECT_EQ(read_state_flag("files.sort true\n", pattern, &flag), 1);
+        EXPECT_EQ(flag, start);
+        // The line of another option.
+        EXPECT_NE(read_state_flag("files.lower True\n", pattern, &flag), 1);
+        EXPECT_EQ(flag, start);
+    }
+}
+
 }  // namespace
 }  // namespace kolva
